On Windows, saving a setting into a profile file that already exists but is zero bytes long puts the file in the ANSI code page. A folder name outside that code page is then lost, and later saves into the same file lose such names too. A file can be left empty when the program ends just after creating it, or when someone clears it by hand. Saving into an empty file should keep it in UTF-16, as for a new file. Files that already hold text must keep their encoding.

WritePrivateProfileString takes care of the byte-order mark only when the file is missing. The `created` expression requires GetFileAttributesW to fail with ERROR_FILE_NOT_FOUND before it calls CreateProfileFile. An existing file of zero bytes fails that test, so it goes straight to WritePrivateProfileStringW without a mark, and the system then keeps it in the ANSI code page. The comment above the expression promises that no profile file of ours is ever kept that way, and this case breaks the promise.

Our own code can leave such a file behind. CreateProfileFile first creates the file and then writes the two bytes of the mark with a separate WriteFile call. If the process ends between those two steps, the DeleteFileW clean-up never runs and an empty file remains. On the next start CreateNew does not give kCreated, because the name is taken, so CreateProfileFile returns early and the file stays empty. The settings code treats only kFailed as an error and goes on to store the source and target folders in that file. Someone who clears the file in an editor can end up in the same place.

Take an empty settings file on a system whose ANSI code page is Windows-1252, and store the value `D:\写真`. With the present lines `created` is false, the text goes through the code page, and the two characters probably come back as question marks, so the stored folder no longer names the real one. With the new lines the file first receives FF FE, the system call then finds a UTF-16 file, and the same value reads back as `D:\写真`. A file that already holds `[Kestrova]` as ANSI text has a non-zero size, so MarkEmptyFile returns without touching it and the write proceeds as it does today.

I considered having CreateProfileFile repair the empty file when it finds the name taken. Its contract says that a file already there is left exactly as it is, so that would change what its callers are told. Creating the file under a temporary name and renaming it would close the window in which the process can end, but it would not help files that are already empty or that a user has cleared. Marking the file just before a value is stored covers all of these cases, and it is the moment at which the encoding is decided.

MarkEmptyFile opens the file with OPEN_EXISTING, so it never creates one, and checks the size on the handle it writes through. It shares the file for reading only, so no other process can put text into it between the size check and the mark. If the file does not open, for example because it is read-only, or if its size is not zero, the function does nothing and the system call decides the result as before. If the mark cannot be written completely, the file is truncated to zero bytes again, because a single FF byte would count as text.

Two consequences are acceptable to me. If marking fails but the system call still succeeds, the value is stored in ANSI as it is today; I prefer that to refusing a save that works now. If the mark is written and the system call then fails, the file keeps only its two-byte mark. It still holds no text, and the clean-up must not delete it, because `created` is false and the file was there before the write.

CreateProfileFile and the new step need the same two bytes, so the mark and its WriteFile check move into a shared helper, and the result of CreateProfileFile does not change. A test should start from a zero-byte file, store a name outside the ANSI code page, read it back unchanged and check that the file begins with FF FE. It should also check that an ANSI file with text gains no mark, that a read-only empty file gives FALSE and stays empty, and that CreateProfileFile still gives kExists for an empty file and leaves it empty.

@@ -1,5 +1,5 @@
-// Profile strings on Windows: the system's own profile-string calls, and the settings folder
-// "C:\ProgramData".
+// Profile strings on Windows: the system's own profile-string calls, on files that start out in
+// UTF-16, and the settings folder "C:\ProgramData".
 #include <windows.h>
 
 #include "platform/file_system.h"
@@ -7,6 +7,37 @@
 #include "platform/win32/file_system_win32.h"
 
 namespace fsvc {
+
+namespace {
+
+// The UTF-16LE byte-order mark makes the profile-string calls keep a file in UTF-16, so a folder
+// name outside the ANSI code page is stored and read back unchanged. A file without the mark
+// would be kept in the ANSI code page.
+constexpr BYTE kMark[] = {0xFF, 0xFE};
+
+// Writes the mark to `file`, which is open for writing and empty; false unless all of it was
+// written.
+bool WriteMark(HANDLE file) {
+    DWORD written = 0;
+    return ::WriteFile(file, kMark, sizeof kMark, &written, nullptr) && written == sizeof kMark;
+}
+
+// Gives the file at `path` its mark when it is there but empty: cleared by hand, or left by a
+// process that ended between creating and marking it. A file that holds anything stays as it is.
+void MarkEmptyFile(const CString& path) {
+    // Shared for reading only, so that nobody else writes between the look at the size and the
+    // mark.
+    win32::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.Valid() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) return;
+    if (WriteMark(file.get())) return;
+    // Half a mark would count as text: the file is made empty again.
+    const LARGE_INTEGER start = {};
+    if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+}
+
+}  // namespace
 
 DWORD GetPrivateProfileString(const CString& section, const CString& key,
                               const CString& defaultValue, TCHAR* buffer, DWORD size,
@@ -17,11 +48,12 @@
 
 BOOL WritePrivateProfileString(const CString& section, const CString& key, const CString& value,
                                const CString& file) {
-    // A file the write would create starts with the byte-order mark as well, so that no profile
-    // file of ours is ever kept in the ANSI code page.
+    // A file the write would create starts with the byte-order mark as well, and an empty one is
+    // given it first, so that neither ends up in the ANSI code page.
     const bool created = ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
                          ::GetLastError() == ERROR_FILE_NOT_FOUND &&
                          CreateProfileFile(file) == CreateNewResult::kCreated;
+    if (!created) MarkEmptyFile(file);
     const BOOL written =
         ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
     // Nothing stored: a file made only for this write goes again.
@@ -43,13 +75,7 @@
     CreateNewResult result;
     win32::Handle file(win32::CreateNew(path, result));
     if (result != CreateNewResult::kCreated) return result;
-    // The UTF-16LE byte-order mark makes the profile-string calls keep the file in UTF-16, so a
-    // folder name outside the ANSI code page is stored and read back unchanged. A file without
-    // the mark would be kept in the ANSI code page.
-    static const BYTE kMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(file.get(), kMark, sizeof kMark, &written, nullptr) && written == sizeof kMark;
+    const bool ok = WriteMark(file.get());
     if (file.Close() && ok) return CreateNewResult::kCreated;
     // A file without its mark would be read as ANSI text: better none at all, so the next start
     // tries again.
